The differential fuzz target compares the plain and the shortcut search at a single match limit, which is read from the input before the pattern and the subject are known. Whether that limit falls near the budget a search really needs is chance, yet that is where a shortcut that charges the budget wrongly would give itself away. For some inputs, a search that completes should also be compared at smaller limits derived from the budget it spent, for both the find walk and the replacement's walk. The order of the input fields must stay as it is, so that seeds remain usable.

The target reads `limit` through `fuzzMatchLimit(in)` directly after the control byte, before the pattern and the subject. In the loop over `replaceMode` it then runs the plain search and the fast search once each under that limit, compares the two, and checks that `plain.budget <= limit`. For `replaceMode` 0 it also checks the status and count of `zevsRegExpFind_8u` against the fast run. So each input tests one limit, and that limit has no relation to what the search costs.

This matters because of where budget errors can hide. With ample budget, a shortcut that charges the right total in the wrong order produces the same result and the same budget left as the plain interpreter. The difference shows only when the budget runs out partway, because one path may then have recorded an entry that the other has not reached. The matcher's contract demands equal results, captures, statuses and budget for every input, so any limit is a fair test. The most telling limits are those just around the real cost.

The real cost is already at hand. When the plain run ends with `zevStatusOk`, `limit - plain.budget` is what it spent according to the probe. From that I take three limits in ascending order: half of the spent budget, one unit less than it, and exactly that amount. Half aims at stopping in the middle of the work, and the other two sit on both sides of the point where the budget just suffices. I do not assert which status any of them gives, since the exact rule for an exhausted budget belongs to the matcher. I require only that both paths agree.

I considered biasing `fuzzMatchLimit` or reading a second limit from the input. The first is shared by the fuzz targets, and neither would know the cost of the search. An extra field would also shift the bytes of existing seeds. The control byte has a free bit instead: the format uses bit 1, the stretching test uses bits 2 and 3, and the stretched length uses the upper four. Bit 0 can switch the additional comparisons on without changing the order of the fields, and inputs with that bit clear keep their present number of searches.

The limit has to become an argument of `runSearch`, which sets it on the state before searching. Otherwise the first tightened run would leave its small limit in the compiled pattern, and the `replaceMode` 1 pass would start from the wrong value. The body of the loop moves into a helper that takes a limit and returns the plain run. The exported call stays directly behind the fast run there, so it sees the same limit, and its status and count are now checked at the tightened limits too. The loop then calls the helper once with the original limit and, if bit 0 is set, passes the returned run on to the tightening step.

Take an input with a limit of 63 whose plain search completes with 23 units left. Today the two paths are compared at 63 and the target moves on to the next walk. With bit 0 set, the spent budget is 40, so the pair is also compared at 20, 39 and 40. If a shortcut charged a unit late, the run at 39 would be a likely place for the paths to part, while the run at 63 could look perfectly equal.

Small costs need some care. If the limit is 10000 and 9999 units are left, the search spent 1, and the three candidates are 0, 0 and 1. Accepting a candidate only when it is larger than the last one used removes the duplicate, and starting that variable at -1 also keeps out the negative value that a cost of 0 would produce. A limit of 0 is nothing new, because `fuzzMatchLimit` can already return it. If the whole budget is spent, the last candidate equals the original limit and is skipped, since that comparison has just been made.

A search that does not end with `zevStatusOk` gets no further runs, because its budget does not say what a complete search would cost. There is also the sentinel -999999 that `runSearch` stores before calling the probe. Should a successful search ever leave it unwritten, the computed cost would be so large that every candidate exceeds the original limit, and none would run.

The price is up to three further comparisons for each walk, which is why I want a switch and not a permanent extra. The existing checks keep their conditions and simply apply at more limits. A seed worth keeping has an odd control byte, a pattern with several matches in its subject, and a limit large enough for the search to complete, so that all three candidates are used in both walks.

@@ -8,6 +8,9 @@
 // (replaceMode 0) and the replacement's walk (replaceMode 1) are compared.
 // Short subjects are stretched by repetition now and then, since some
 // shortcuts only start above a few hundred bytes.
+// With bit 0 of the control byte, a search that completed is compared again
+// under tighter match limits taken from the budget it spent, so that the
+// budget runs out in the middle of the work and right at its end.
 #include "fuzz_input.h"
 #include "regexp/match/match_internal.h"
 
@@ -20,8 +23,9 @@
     std::vector<RegExpFindEntry> entries;
 };
 
-Run runSearch(const ExactBuffer<uint8_t>& subject, RegExpState* state, int32_t capacity,
-              int32_t replaceMode, int32_t fastPaths) {
+Run runSearch(const ExactBuffer<uint8_t>& subject, RegExpState* state, int32_t limit,
+              int32_t capacity, int32_t replaceMode, int32_t fastPaths) {
+    zevsRegExpSetMatchLimit(limit, state);   // an earlier run may have left another one
     std::vector<RegExpFindEntry> find(static_cast<size_t>(capacity), RegExpFindEntry{nullptr, -77});
     Run r;
     r.count = capacity;
@@ -42,11 +46,46 @@
     }
 }
 
+// Both paths under one match limit; returns the plain run.
+Run compareAtLimit(const ExactBuffer<uint8_t>& subject, RegExpState* state, int32_t limit,
+                   int32_t capacity, int32_t replaceMode) {
+    const Run plain = runSearch(subject, state, limit, capacity, replaceMode, 0);
+    const Run fast = runSearch(subject, state, limit, capacity, replaceMode, 1);
+    compare(plain, fast);
+    FUZZ_CHECK(plain.budget <= limit);
+    // The exported call is the fast path.
+    if (replaceMode == 0) {
+        std::vector<RegExpFindEntry> find(static_cast<size_t>(capacity), RegExpFindEntry{nullptr, -77});
+        int32_t count = capacity;
+        const zevStatus s = zevsRegExpFind_8u(subject.data, static_cast<int32_t>(subject.size), state,
+                                              find.data(), &count);
+        FUZZ_CHECK(s == fast.status && count == fast.count);
+    }
+    return plain;
+}
+
+// The same comparison under limits around what the completed run `plain`
+// spent: half of it, one unit less, and exactly that much.
+void compareNearSpent(const ExactBuffer<uint8_t>& subject, RegExpState* state, int32_t limit,
+                      int32_t capacity, int32_t replaceMode, const Run& plain) {
+    if (plain.status != zevStatusOk) return;
+    const int32_t spent = limit - plain.budget;
+    const int32_t candidates[] = {spent / 2, spent - 1, spent};
+    int32_t last = -1;
+    for (const int32_t tighter : candidates) {
+        if (tighter <= last || tighter >= limit) continue;   // already compared, or negative
+        compareAtLimit(subject, state, tighter, capacity, replaceMode);
+        last = tighter;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const std::vector<uint8_t> letters = fuzzOptionLetters(in.byte() & 0x1F);
+    // Bit 0: tighter limits too; bit 1: format; bits 2 and 3: stretch the
+    // subject; bits 4 to 7: how far.
     const uint8_t control = in.byte();
     const int32_t limit = fuzzMatchLimit(in);
     const int32_t capacity = 1 + static_cast<int32_t>(in.below(40));
@@ -68,18 +107,8 @@
 
     const ExactBuffer<uint8_t> subject(subjectBytes.data(), subjectBytes.size());
     for (int32_t replaceMode = 0; replaceMode < 2; ++replaceMode) {
-        const Run plain = runSearch(subject, state, capacity, replaceMode, 0);
-        const Run fast = runSearch(subject, state, capacity, replaceMode, 1);
-        compare(plain, fast);
-        FUZZ_CHECK(plain.budget <= limit);
-        // The exported call is the fast path.
-        if (replaceMode == 0) {
-            std::vector<RegExpFindEntry> find(static_cast<size_t>(capacity), RegExpFindEntry{nullptr, -77});
-            int32_t count = capacity;
-            const zevStatus s = zevsRegExpFind_8u(subject.data, static_cast<int32_t>(subject.size), state,
-                                                  find.data(), &count);
-            FUZZ_CHECK(s == fast.status && count == fast.count);
-        }
+        const Run plain = compareAtLimit(subject, state, limit, capacity, replaceMode);
+        if ((control & 0x01) != 0) compareNearSpent(subject, state, limit, capacity, replaceMode, plain);
     }
     zevsRegExpFree(state);
     return 0;
